Generating the sky texture spends a good part of its time on work that cannot show in the picture. Nebula texels that end up black still pay for the full set of noise samples, and each star recomputes the same horizontal offsets and edge wrapping on every row it covers. The asset generator should build the sky with noticeably less computation in the nebula and star loops. The resulting picture must stay the same: same nebula, same stars in the same places, and stars near the left and right edges still continuing on the opposite side.

The nebula loop samples three noise fields for each texel: `mask` with 3 octaves, `cloud` with 5 and `hue` with 3. The density is the product of `SmoothStep` of the mask and `SmoothStep` of the cloud, and it is then squared. If either factor is zero, the density is zero and the texel receives a colour multiplied by zero. All 11 octaves have been evaluated by then, and the hue has had no influence on the result. Since the mask is there to confine the nebula to parts of the sky, this case is probably common, although I have not measured how common.

The star loop repeats work in a different way. For each covered texel it computes `ex` and `ey` with one division each, although `ex` depends only on the column and `ey` only on the row. It also calls `image.Wrapped` twice per texel, once to read and once to write. The vertical part of that wrapping is never needed, because rows outside the picture have already been skipped, and the horizontal part gives the same answer on every row.

For the nebula I apply `SmoothStep` to each noise value as soon as I have it, and go on to the next texel when the factor is exactly zero. The mask stays first because it needs 3 octaves against the cloud's 5, so the cheaper sample decides whether the dearer one is needed. I compare the smoothed factor with zero instead of comparing the raw noise with -0.2 or -0.3. That avoids a second copy of the thresholds, and the test is exactly the condition under which the product vanishes. Skipping the assignment is safe because the channels of `Rgb` default to 0.0, so a fresh `Image` should already be black there. The noise functions take their seed as an argument and presumably keep no state, so leaving out a call should not disturb later ones.

For example, suppose the mask noise at a texel is -0.25. This is below the lower edge of -0.2, so `SmoothStep` should clamp to 0. The present code still evaluates the 5 cloud octaves and the 3 hue octaves, and then stores black. With the early exit only the 3 mask octaves run, and the texel stays black. With a mask noise of 0.3 and a cloud noise of 0.4 both factors are 1, the density is 1, and the same colour times 0.75 is stored either way.

For the stars I fill a small table of columns once per star, holding the wrapped column index and the horizontal offset `ex`. The rows then reuse it. The vector is declared outside the star loop and cleared for each star, so its storage is reused and it does not allocate for all 900 stars. The row range is clipped to the picture before the loop, which replaces the test and `continue` on each row. Inside a row I index from a pointer to its first texel, which is valid because `Image` stores its rows contiguously.

Take a star with `radius` 1.5 and `squeeze` 2, far enough from the top and bottom that no row is clipped. Then `radiusX` is 0.75, `reachX` is 4 and `reachY` is 7, so the star covers 9 columns and 15 rows, or 135 texels. At present that costs 270 divisions for the offsets and 270 calls to `Wrapped`. With the table it costs 9 divisions for the columns and 15 for the rows, and the wrapping is done 9 times.

Wrapping needs care with negative columns. If that star has `cx` at 1.25, its leftmost `px` is -3. The offset must use this unwrapped value, giving (-3 + 0.5 - 1.25) / 0.75 = -5, while the texel written is column `size - 3`. The table therefore keeps both numbers, and the remainder is corrected for C++'s negative result.

I considered splitting the Gaussian into a row factor and a column factor, which would remove most of the `std::exp` calls. The product of two rounded exponentials is not the same double as the exponential of the sum, however, and the halo depends on the square root of `d2` and does not split at all. Cutting off faint corners would also change the sums. I keep the formula for `light` and the order of the additions as they are, so the picture does not depend on a new approximation. The random draws are untouched too, so the stars keep their positions.

A test should compare the `Bytes()` of the sky before and after, which ought to match exactly. It is worth checking specifically a star that crosses the left or right edge, one cut off by the top or bottom, and a nebula texel where only the cloud factor is zero.

@@ -1,9 +1,21 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/random.h"
 #include "tools/assetgen/sphere.h"
 #include "tools/assetgen/textures.h"
+
+namespace {
+
+// A texel column that a star covers.
+struct StarColumn {
+    int x;      // in the picture, wrapped round its left and right edges
+    double ex;  // offset from the star's centre, in star radii
+};
+
+}  // namespace
 
 // Black space with a faint violet-blue nebula and stars of several sizes, laid out on the
 // sphere itself: a texel near the poles covers less sky across than one at the equator, and
@@ -18,10 +30,18 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const SpherePoint p = SphereAt(x, y, size, size);
-            const double mask = Fbm3(p.x * 1.3, p.y * 1.3, p.z * 1.3, 3, 901);
-            const double cloud = Fbm3(p.x * 3.0, p.y * 3.0, p.z * 3.0, 5, 902, 0.55);
+            // Where a factor of the density is zero the texel stays black, as the image
+            // starts out, and the remaining noise need not be sampled.
+            const double mask =
+                SmoothStep(-0.2, 0.3, Fbm3(p.x * 1.3, p.y * 1.3, p.z * 1.3, 3, 901));
+            if (mask == 0.0)
+                continue;
+            const double cloud =
+                SmoothStep(-0.3, 0.4, Fbm3(p.x * 3.0, p.y * 3.0, p.z * 3.0, 5, 902, 0.55));
+            if (cloud == 0.0)
+                continue;
             const double hue = Fbm3(p.x * 2.0 + 5.0, p.y * 2.0, p.z * 2.0, 3, 903);
-            double density = SmoothStep(-0.2, 0.3, mask) * SmoothStep(-0.3, 0.4, cloud);
+            double density = mask * cloud;
             density = density * density;
             const Rgb violet{0.30, 0.10, 0.45};
             const Rgb blue{0.08, 0.16, 0.48};
@@ -33,6 +53,7 @@
     // Stars: mostly faint single points, some brighter, a few large ones with a halo.
     Random random(0x15A7ull);
     const int count = 900;
+    std::vector<StarColumn> columns;  // of the current star; kept to reuse its storage
     for (int i = 0; i < count; ++i) {
         const double z = random.Range(-1.0, 1.0);
         const double longitude = random.Range(0.0, 2.0 * kPi);
@@ -59,21 +80,28 @@
         // angle of a texel up.
         const double squeeze = 2.0 * std::fmax(std::cos(latitude), 0.08);
         const double radiusX = radius / squeeze;
-        const double reachX = std::ceil(radiusX * 4.0 + 1.0);
-        const double reachY = std::ceil(radius * 4.0 + 1.0);
-        for (int dy = -static_cast<int>(reachY); dy <= static_cast<int>(reachY); ++dy) {
-            const int py = static_cast<int>(std::floor(cy)) + dy;
-            if (py < 0 || py >= size)
-                continue;
-            for (int dx = -static_cast<int>(reachX); dx <= static_cast<int>(reachX); ++dx) {
-                const int px = static_cast<int>(std::floor(cx)) + dx;
-                const double ex = (px + 0.5 - cx) / radiusX;
-                const double ey = (py + 0.5 - cy) / radius;
-                const double d2 = ex * ex + ey * ey;
+        const int reachX = static_cast<int>(std::ceil(radiusX * 4.0 + 1.0));
+        const int reachY = static_cast<int>(std::ceil(radius * 4.0 + 1.0));
+        const int centreX = static_cast<int>(std::floor(cx));
+        const int centreY = static_cast<int>(std::floor(cy));
+
+        // The columns are the same on every row, so they are worked out once per star.
+        columns.clear();
+        for (int px = centreX - reachX; px <= centreX + reachX; ++px)
+            columns.push_back({(px % size + size) % size, (px + 0.5 - cx) / radiusX});
+
+        const int firstY = std::max(centreY - reachY, 0);
+        const int lastY = std::min(centreY + reachY, size - 1);
+        for (int py = firstY; py <= lastY; ++py) {
+            Rgb* row = &image.At(0, py);
+            const double ey = (py + 0.5 - cy) / radius;
+            for (const StarColumn& column : columns) {
+                const double d2 = column.ex * column.ex + ey * ey;
                 double light = std::exp(-d2 * 1.2);
                 if (radius > 0.9)
                     light += 0.25 * std::exp(-std::sqrt(d2) * 1.1);  // halo
-                image.Wrapped(px, py) = image.Wrapped(px, py) + colour * (brightness * light);
+                Rgb& texel = row[column.x];
+                texel = texel + colour * (brightness * light);
             }
         }
     }
